A canvas that accepts the keyboard focus looks the same with and without it, so somebody tabbing through a window cannot tell when the keys go to the canvas. Show a visible frame along the canvas's edge while it has the focus, readable on light and dark pictures alike. The program's own drawing must stay intact underneath, and Snapshot must keep returning just the backdrop and the surface.

CanvasWidget paints two things: the backdrop picture if there is one, then surface_ at (0, 0). Nothing there asks whether the widget has the focus. A canvas whose AcceptFocus is True can take the focus from a click or from Tab, yet its pixels are identical before and after. Edit fields and lists have a UseFocusRing setting for their own focus frame, so the canvas is the odd one out in the Tab order.

The frame belongs in the paint event, after surface_ has been drawn. Drawing it through Graphics() would put it onto surface_, which keeps its contents until they are drawn over, so the frame would linger after the focus left and damage the program's drawing. Painted on the widget alone, it disappears with the next repaint. QWidget's default focus handlers already call update() for a child widget when the focus arrives or leaves, so I need no extra event overrides. I test hasFocus() rather than AcceptFocus, because the frame should report where the keys go now and not where they could go.

I considered the style's PE_FrameFocusRect, but some styles draw it only after keyboard navigation, and a canvas focused by a click would then stay unmarked. A single coloured line has another weakness: a canvas can hold any picture, including one close to the highlight colour. I therefore draw two one-pixel lines, the outer one in the palette's Highlight and the inner one in its Base. These two colours normally contrast, so at least one of them should stand out.

Take a focused canvas of 100 by 60 whose surface is solid red. Today the widget shows red at (0, 0), (1, 1) and (2, 2). With the frame, (0, 0) shows Highlight, (1, 1) shows Base and (2, 2) is still red. drawRect with a one-pixel pen covers one more column and row than the width and height it is given, so the outer rectangle is the widget's rectangle less one in each direction, and its far corner lands on (99, 59). For a canvas of 3 by 3 the inner rectangle would have width and height 0, so it is skipped and only the outer line appears. The visible cost is that a focused canvas hides its outermost two pixels on each side for as long as it keeps the focus.

Snapshot composes its image from backdrop_ and surface_ and does not go through the widget, so its result stays the same; a short comment there should say that this is deliberate. A test should give a canvas with AcceptFocus the focus in an active window, grab its widget and check the three pixels above, then check that Snapshot still has red at (0, 0). After the focus moves to another control, a second grab should show red at (0, 0) and (1, 1) again. A canvas without the focus should show no frame.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -66,6 +67,25 @@
         QPainter p(this);
         if (c->backdrop_) p.drawImage(0, 0, ImageForDrawing(*c->backdrop_));
         p.drawImage(0, 0, c->surface_);
+        if (hasFocus()) paintFocusFrame(p);
+    }
+
+private:
+    // Marks the canvas while it has the keyboard focus (QWidget repaints
+    // itself when the focus comes or goes). The frame lies over the picture
+    // and is never drawn onto the surface, so what the program drew is whole
+    // again once the focus has moved on. It has two lines of different
+    // colours, so that it shows on light and dark pictures alike.
+    void paintFocusFrame(QPainter& p) const {
+        // drawRect covers one column and one row more than its width and
+        // height.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(outer);
+        if (!inner.isValid()) return;  // too small for a second line
+        p.setPen(palette().color(QPalette::Base));
+        p.drawRect(inner);
     }
 };
 
@@ -104,6 +124,8 @@
     Event_Paint(Graphics());
 }
 
+// The focus frame is left out: it belongs to the widget, not to what the
+// program drew.
 QImage Canvas::Snapshot() const {
     QImage img(surface_.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
